When a preset Coons distortion cannot be loaded, the user gets the bare text "Stream read error". The text is the same whether no distortion file is open, the index is outside the list, the preset's stream is too short, or its counts are negative or too large for the stream. Someone building or repairing a distortion file cannot tell which preset is bad or why. The message should name the cause and, for a damaged preset, its index, its name and the figures that do not fit. A name list too short for its counter should be explained too. These failures must remain EReadError, and the text should still begin with "Stream read error".

LoadPattern has four places that throw EReadError, and all of them use the literal "Stream read error". The first covers three situations at once: FRoot is null, Index is negative, or Index is not below Count(). The other three concern the content of the stream: it is shorter than the 32-byte head, one of the four side counts is negative, or the counts need more bytes than the stream holds. The code knows exactly which of these happened at the moment it throws, and then it discards that knowledge.

This matters because a distortion file holds many presets as separate streams. If one of them is damaged, the message gives neither its index nor its name, so the only way to find it is to try the presets one by one or to open the compound file with another tool. A closed file and a damaged stream also call for quite different repairs, yet today they read alike.

I keep EReadError as the exception type. The tests expect it for index 64 and for a load of index 0 that must fail, and the search that runs LoadPattern over one preset after another probably relies on the same type to step past a damaged preset. A new exception class would put both at risk and would have to be declared somewhere else. The useful information fits in the message, so that is where I put it.

I also keep "Stream read error" as the beginning of each message and let the reason follow after a colon. Anybody who knows the old text still recognises it, and a check that looks only at the beginning still succeeds. A comparison with the whole text would fail. The callers that I know of compare only the type, but a search for the literal in the rest of the program is still worthwhile.

The messages need two layers. One function adds the common beginning to any reason. A second one is for a damaged preset and adds the index and the name from the list. I want both the index and the name because the dialogs pass an index, while the stream in the file is found by its name. For that reason LoadPattern takes the name into a local variable once, uses it for the stream path, and hands it to the messages. The path is built from the same parts as before.

The index check splits in two. Without an open root the reason is that no distortion file is open. With an open root, an index outside the list reports the index and the number of presets. For a file of 64 presets, LoadPattern(d, 64) gives "Stream read error" under the present lines. Under the new lines it gives "Stream read error: there is no preset 64, the file holds 64". The wording also works for an empty list, where index 0 is reported against a file that holds 0. The order of the checks matters: FRoot is tested first, so a closed object never gets the misleading answer that the file holds 0 presets.

For the counts I considered naming just the side that fails. That works for a negative count, but not when the sum is too large, because no single side is then provably the wrong one. Showing all four counts with their side names serves both cases, and a person usually spots the absurd figure at once. The counts are read again from the head bytes when a message is needed, so the loop that adds them up stays as simple as it is. The side names follow the stored order through cdTop, cdRight, cdBottom and cdLeft.

Take preset 3, named "Pattern03", with the counts 2, 0, 1 and 0 in a stream of 60 bytes. The present check computes 32 + 21 * 3 = 95, finds that 95 is greater than 60, and throws the bare text. The new code computes the same 95 and throws under the same condition, but the message ends with "preset 3 (Pattern03) is damaged: the counts (top 2, right 0, bottom 1, left 0) need 95 bytes, the stream holds 60". The limits themselves do not move: a stream of exactly 95 bytes passes this check before and after. The needed size stays a 64-bit value, so four large counts still cannot overflow it, and the message shows the true figure.

Open has a related gap. It reads the 4-byte counter with ReadBuffer, which raises by itself when the list stream is shorter than that, probably with the same bare text. I check the size of the list first and report the file name and the number of bytes found. Close has already run by then and the members are set only at the end, so the object stays closed after this failure just as it does today. Taking the size before reading should be harmless, because LoadPattern already does the same on its own stream before it reads the head.

Some failures stay outside these messages on purpose. If the storage cannot open a stream at all, its own exception passes through, because it carries a different type that callers may tell apart. Turning it into EReadError would change what they catch.

A test should pin down the type and the text together. It can load from a closed object, load one index past the end, and load presets whose streams are cut below 32 bytes, carry a negative count, or carry counts that exceed the stream. For each damaged preset it should find the index, the name and the figures in the message. A preset whose stream has exactly the needed size should still load, which shows that the bounds have not moved. A list stream of 3 bytes should raise EReadError with the file name and leave Count() at 0.

@@ -3,7 +3,9 @@
  * storage root and the name list together, and LoadPattern turns a list index into a stream path
  * under that root, so the order of the names is the order of the presets. IndexOf runs LoadPattern
  * on one preset after another until a GUID matches. WriteCDDFile produces the layout Open expects:
- * a 4-byte counter followed by the names as text.
+ * a 4-byte counter followed by the names as text. The EReadError exceptions thrown here say what is
+ * wrong, and those for a damaged preset give its index and name, so that it can be found in the
+ * file.
  */
 #include "dialogs/text/cdd_file.h"
 
@@ -19,6 +21,25 @@
 constexpr uint32_t kReadMode = STGM_READ | STGM_SHARE_DENY_WRITE;
 constexpr uint32_t kStreamRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr uint32_t kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// The message starts with the general text of a failed read, and the reason follows it.
+[[noreturn]] void RaiseReadError(const AnsiString& Reason) {
+  throw EReadError(AnsiString("Stream read error: ") + Reason);
+}
+
+// Index is the number the caller asked for and Name its entry in the name list: 3 and "Pattern03"
+// give "preset 3 (Pattern03) is damaged: " and the reason.
+[[noreturn]] void RaiseDamagedPreset(int Index, const AnsiString& Name, const AnsiString& Reason) {
+  RaiseReadError(Format("preset %d (%s) is damaged: %s", Index, Name, Reason));
+}
+
+// The four stored counts as a message shows them, such as "top 2, right 0, bottom 1, left 0".
+// All four are given because a sum that is too large does not tell which of them is wrong.
+AnsiString CountsText(const uint8_t* Counts) {
+  int32_t n[4];
+  for (int side = 0; side < 4; ++side) n[side] = int32_t(vn::LoadLE32(Counts + 4 * side));
+  return Format("top %d, right %d, bottom %d, left %d", n[cdTop], n[cdRight], n[cdBottom], n[cdLeft]);
+}
 }  // namespace
 
 TCDDFile::TCDDFile(TComponent* AOwner) : TComponent(AOwner) {}
@@ -29,6 +50,10 @@
   Close();
   IStoragePtr root = StgOpenStorage(FileName, kReadMode);
   TOleStream list(root->OpenStream(vn::dialogs::CDDNameList, kStreamRead));
+  // Checked here because ReadBuffer could not say which file and which stream are too short.
+  const int64_t listSize = list.Size();
+  if (listSize < 4)
+    RaiseReadError(Format("the name list of %s holds %d bytes, its counter takes 4", FileName, listSize));
   int32_t counter = 0;
   list.ReadBuffer(&counter, 4);  // the next generated name's number: only the writer needs it
   auto names = std::make_unique<TStringList>();
@@ -45,25 +70,35 @@
 }
 
 void TCDDFile::LoadPattern(TCoonsDistortion& Distortion, int Index) {
-  if (!FRoot || Index < 0 || Index >= Count()) throw EReadError("Stream read error");
+  // A closed file comes first: its Count() of 0 would make any index look wrong.
+  if (!FRoot) RaiseReadError("no distortion file is open");
+  if (Index < 0 || Index >= Count())
+    RaiseReadError(Format("there is no preset %d, the file holds %d", Index, Count()));
   // The name list sits beside the patterns: a name "Pattern03" opens
   // "CoonsDistortionData\Pattern03".
-  TOleStream s(
-      FRoot->OpenStream(AnsiString(vn::dialogs::CDDStorageName) + "\\" + FNames->Strings(Index), kStreamRead));
+  const AnsiString name = FNames->Strings(Index);
+  TOleStream s(FRoot->OpenStream(AnsiString(vn::dialogs::CDDStorageName) + "\\" + name, kStreamRead));
   // The counts must fit what the stream holds before anything is taken.
   const int64_t size = s.Size();
-  if (size < 32) throw EReadError("Stream read error");
+  if (size < 32)
+    RaiseDamagedPreset(Index, name, Format("the stream holds %d bytes, its head takes 32", size));
   uint8_t head[32];
   s.ReadBuffer(head, 32);
   int64_t total = 0;
   for (int side = 0; side < 4; ++side) {
     const int32_t n = int32_t(vn::LoadLE32(head + 16 + 4 * side));
-    if (n < 0) throw EReadError("Stream read error");
+    if (n < 0)
+      RaiseDamagedPreset(Index, name, Format("a count is negative (%s)", CountsText(head + 16)));
     total += n;
   }
   // Each counted item takes 21 bytes after the 32-byte head: counts of 2, 0, 1 and 0 need 32 + 21
   // * 3 = 95 bytes. The sum is 64-bit, so four large counts cannot overflow it.
-  if (32 + 21 * total > size) throw EReadError("Stream read error");
+  const int64_t needed = 32 + 21 * total;
+  if (needed > size) {
+    RaiseDamagedPreset(Index, name,
+                       Format("the counts (%s) need %d bytes, the stream holds %d", CountsText(head + 16),
+                              needed, size));
+  }
   // The check consumed the head, and ReadData wants the stream from its start.
   s.SetPosition(0);
   Distortion.ReadData(s);
